The platform layer promises that a file it opens is held by no one else. That covers a file locked by another process and the file of standard output or of standard error. The test of a standard descriptor's file tries standard error alone, and no test has another process hold a file. A regression in either case would go unnoticed and could empty a file that is still in use.

Run the checks on the file, the device and the pipe for standard output as well as standard error. Also check that a file another process has open is refused, keeps its bytes, and can be opened once that process has ended.

The existing test of a standard descriptor's own file works entirely on `STDERR_FILENO`. It points standard error at a scratch file, calls `osStartUp`, and expects `systemSharingViolation` for that file and for its hard link. It then does the same with `/dev/null` and a pipe, where the expected results differ. Standard output never takes that role, although platform.h names standard output and standard error side by side in the contract of `osOpenFile`.

That gap matters because standard output is probably the descriptor users redirect most often. If the layer compared a new file only with the one behind standard error, opening the redirected output for writing would empty it, and every present check on the file of standard error would still pass. The same header also says that an opened file is not locked by another process, and that deserves a check in which two processes really take part.

For the first gap I want one set of checks run twice, not a second copy of a long test. The three situations depend on the descriptor only through its number, so a fixture parameterised on an `int` fits. `GetParam()` replaces `STDERR_FILENO`, and `"/proc/self/fd/" + std::to_string(GetParam())` replaces the literal path. The file uses value-parameterised tests already, so this brings in no new technique.

Simply swapping the descriptor number would have a nasty side effect. GoogleTest prints its failure messages on standard output. While that descriptor points at the scratch file or the pipe, a failing expectation would write its message there, and the developer would see a failed test with no explanation. In the file case the message would even be appended to the file whose bytes the test compares afterwards.

So I separate observing from checking. While the descriptor is redirected, the test only collects numbers; the expectations run after the descriptor is back in place. A small struct, `RedirectedDescriptor`, does this by scope: its constructor saves the descriptor, points it at the target and calls `osStartUp`, and its destructor restores it and calls `osStartUp` again. The second start-up keeps what the present test does after restoring standard error, so nothing the layer may remember about the redirected descriptor reaches the next test.

The constructor also has to call `std::fflush(stdout)` before `dup2`. Text already buffered for the real standard output would otherwise come out later through the redirected descriptor and land in the scratch file. That call needs `<cstdio>`. For standard error the flush is harmless, so I do not make it depend on the parameter.

To collect numbers I need one value for each attempt to open. `codeOfOpening` returns the layer's error code when `osOpenFile` gives -1. Otherwise it closes the handle and returns `opened`, which is 0 and matches none of the `SystemError` values. `isHeld` stays as it is, but it does not fit here: it gives only a yes or no, so a refusal with the wrong code would look like a successful open, and it leaves the handle open when the open succeeds.

Take the file case with standard error. Today the loop opens `stderr` and `same` for reading and for writing, and expects -1 with code 32 four times. Then it opens `other` for writing and expects a valid handle. With the new test the same five attempts give the list 32, 32, 32, 32, 0, and the list is compared as a whole. I name the file `own` instead of `stderr`, because it now belongs to either descriptor. The comparisons of the bytes remain: `own` must still hold `old bytes`, and `other` must be empty.

With the parameter set to `STDOUT_FILENO`, today's lines have nothing to say, and the new ones expect the same list. If the layer forgot standard output, the first entry would become 0, and the open of `own` for writing would empty the file. Both the list and the check on `old bytes` would then fail, and the messages would reach the terminal.

The device and pipe cases become tests of their own, so that a failure names the situation directly. `/dev/null` must open for writing while the descriptor points at it, which gives 0. For a pipe, reading through the descriptor's name must give 32 and writing must give 0. That follows the header, which refuses the pipe of either descriptor only for reading. I keep the pipe's read end open until both attempts are over, as the present test does, so that the write side still has a reader.

For the second gap the order of events is essential. If the test opened the file first and then forked, the child would inherit the parent's memory and descriptors. A layer that only kept a private list of held files would pass that way. So the child does the opening after the fork, and the parent learns about it only through a `socketpair`: the child sends `y` or `n`, then waits in `read` until the parent closes its end.

Once the parent has received `y`, both opens of `held` must give 32, and the file must still contain `old bytes`. Then the parent closes its end, the child's `read` returns 0, and the child exits with status 0. Only after `waitpid` has returned does the parent open the file again and expect 0, so the check does not race with the child's exit. `waitpid` needs `<sys/wait.h>`.

The failure paths of that test must not hang. If the child dies before it sends its byte, the parent's `read` returns 0, because the parent has closed its copy of the child's end. If the parent's expectations fail, they are `EXPECT` checks and not `ASSERT` ones, so execution still reaches the `close` and the `waitpid`. The child leaves through `_exit`, so it neither runs the fixture's clean-up nor flushes buffered test output a second time.

I leave the layer itself alone, since these tests only state what its header already promises. The one expectation that needs some inference is the device behind standard output: the header treats the two descriptors alike, and the present test shows that a device behind standard error may be opened for writing. I therefore expect the same for standard output, and running the suite should confirm it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,25 @@
   }
   ~InterruptingSignal() { sigaction(SIGUSR1, &previous, nullptr); }
   struct sigaction previous;
+};
+
+// Points a standard descriptor at the target for as long as this lives,
+// and starts up again after each change. Test messages printed meanwhile
+// may go to the target too, so the checks wait until this is gone.
+struct RedirectedDescriptor {
+  RedirectedDescriptor(int standard, int target) : descriptor(standard), saved(dup(standard)) {
+    std::fflush(stdout);
+    dup2(target, descriptor);
+    close(target);
+    osStartUp();
+  }
+  ~RedirectedDescriptor() {
+    dup2(saved, descriptor);
+    close(saved);
+    osStartUp();
+  }
+  const int descriptor;
+  const int saved;
 };
 
 // Signals the calling thread again and again for a while, then does the
@@ -178,6 +199,48 @@
   return osOpenFile(name, forWriting) == -1 && osLastError() == systemSharingViolation;
 }
 
+constexpr uint32_t opened = 0;
+
+// The system code that opening the file fails with, or opened; the file is
+// closed again at once.
+uint32_t codeOfOpening(const std::string& name, bool forWriting) {
+  const int32_t handle = osOpenFile(name.c_str(), forWriting);
+  if (handle == -1)
+    return osLastError();
+  osCloseHandle(handle);
+  return opened;
+}
+
+// A file that another process has open through the layer is held as well,
+// and is free again once that process has ended.
+TEST_F(Platform, AFileHeldByAnotherProcessIsASharingViolation) {
+  putFile("held", "old bytes");
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    // Tells whether it has the file, then keeps it until the test closes
+    // its end.
+    close(ends[0]);
+    char byte = osOpenFile(path("held").c_str(), false) >= 0 ? 'y' : 'n';
+    _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  char holds = 0;
+  EXPECT_EQ(read(ends[0], &holds, 1), 1);
+  EXPECT_EQ(holds, 'y');
+  for (const bool forWriting : {false, true})
+    EXPECT_EQ(codeOfOpening(path("held"), forWriting), systemSharingViolation);
+  EXPECT_EQ(fileBytes("held"), "old bytes");
+
+  close(ends[0]);
+  int status = -1;
+  EXPECT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(codeOfOpening(path("held"), false), opened);
+}
+
 // Run in a child: it closes standard input and output, starts up, opens a
 // file and tells on standard error what it found.
 [[noreturn]] void startUpWithStandardDescriptorsClosed(const std::string& file) {
@@ -219,56 +282,65 @@
   EXPECT_EXIT(startUpWithNoDescriptorLeft(), testing::ExitedWithCode(0), "");
 }
 
-// The file that standard error writes to, under any name, is held: opening
-// it would put the answers and the failure message in one file. Another
-// file is not, nor is a device standard error writes to.
-TEST_F(Platform, TheFileOfStandardErrorIsASharingViolation) {
-  putFile("stderr", "old bytes");
+// Standard output and standard error, each pointed elsewhere in turn.
+class StandardWriter : public Platform, public testing::WithParamInterface<int> {};
+
+// The file that the descriptor writes to, under any name, is held: opening
+// it would empty it or mix two uses in one file. Another file is not.
+TEST_P(StandardWriter, ItsFileIsASharingViolation) {
+  putFile("own", "old bytes");
   putFile("other", "other bytes");
-  ASSERT_EQ(link(path("stderr").c_str(), path("same").c_str()), 0);
-  const int saved = dup(STDERR_FILENO);
-  const int file = open(path("stderr").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_EQ(link(path("own").c_str(), path("same").c_str()), 0);
+  const int file = open(path("own").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(file, 0);
-  dup2(file, STDERR_FILENO);
-  close(file);
-  osStartUp();
-  for (const char* name : {"stderr", "same"})
-    for (const bool forWriting : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (forWriting ? ", writing" : ", reading"));
-      EXPECT_EQ(osOpenFile(path(name).c_str(), forWriting), -1);
-      EXPECT_EQ(osLastError(), systemSharingViolation);
-    }
-  const int32_t other = osOpenFile(path("other").c_str(), true);
-  EXPECT_GE(other, 0);
-  osCloseHandle(other);
-
+  std::vector<uint32_t> codes;
+  {
+    const RedirectedDescriptor redirected(GetParam(), file);
+    for (const char* name : {"own", "same"})
+      for (const bool forWriting : {false, true})
+        codes.push_back(codeOfOpening(path(name), forWriting));
+    codes.push_back(codeOfOpening(path("other"), true));
+  }
+  // Each of the two names read and then written, and the other file last.
+  EXPECT_EQ(codes, (std::vector<uint32_t>{systemSharingViolation, systemSharingViolation,
+                                          systemSharingViolation, systemSharingViolation, opened}));
+  EXPECT_EQ(fileBytes("own"), "old bytes");
+  EXPECT_EQ(fileBytes("other"), "");
+}
+
+// A device that the descriptor writes to is not held.
+TEST_P(StandardWriter, ItsDeviceMayBeWritten) {
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDERR_FILENO);
-  close(null);
-  osStartUp();
-  const int32_t device = osOpenFile("/dev/null", true);
-  EXPECT_GE(device, 0);
-  osCloseHandle(device);
-
-  // Its pipe may be written, but reading it would wait for the program's
-  // own writes.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  dup2(ends[1], STDERR_FILENO);
-  close(ends[1]);
-  osStartUp();
-  EXPECT_TRUE(isHeld("/proc/self/fd/2", false));
-  const int32_t pipeWriter = osOpenFile("/proc/self/fd/2", true);
-  EXPECT_GE(pipeWriter, 0);
-  osCloseHandle(pipeWriter);
-  close(ends[0]);
-
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  osStartUp();
-  EXPECT_EQ(fileBytes("stderr"), "old bytes");
-  EXPECT_EQ(fileBytes("other"), "");
-}
+  ASSERT_GE(null, 0);
+  uint32_t code;
+  {
+    const RedirectedDescriptor redirected(GetParam(), null);
+    code = codeOfOpening("/dev/null", true);
+  }
+  EXPECT_EQ(code, opened);
+}
+
+// Its pipe may be written, but reading it would wait for the program's
+// own writes.
+TEST_P(StandardWriter, ItsPipeMayBeWrittenButNotRead) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string name = "/proc/self/fd/" + std::to_string(GetParam());
+  std::vector<uint32_t> codes;
+  {
+    const RedirectedDescriptor redirected(GetParam(), ends[1]);
+    for (const bool forWriting : {false, true})
+      codes.push_back(codeOfOpening(name, forWriting));
+  }
+  close(ends[0]);
+  EXPECT_EQ(codes, (std::vector<uint32_t>{systemSharingViolation, opened}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StandardWriter, testing::Values(STDOUT_FILENO, STDERR_FILENO),
+    [](const testing::TestParamInfo<int>& info) {
+      return std::string(info.param == STDOUT_FILENO ? "standardOutput" : "standardError");
+    });
 
 TEST_F(Platform, CloseTellsWhetherItSucceeded) {
   putFile("file", "bytes");
